The terminal tests can pass or fail for the wrong reasons. Waiting for a text on the screen counts as a success when the door ends without ever showing it, and output sent just before the door ends can be missing from the recorded screen. The tests that stop or end the door at its key prompt trust a fixed 400 ms for the key wait to begin. Please make these waits report what really happened and keep the door's last output. Also cover a typed Ctrl-C at the prompt, which should end it with status 53.

The heart of these tests is `TerminalSession::pump`, which reads the pseudo-terminal, answers cursor queries and presses keys until something happens. It returns true in two different situations: when the condition passed as `until` holds, and when `reap(WNOHANG)` finds that the door has ended. A caller cannot tell the two apart from the result. Callers that pass a condition nevertheless use `ASSERT_TRUE` on it, as if true meant that the text was on the screen.

Take the call that waits for "Hit any key to return to system" and suppose the door exits early with nothing but its banner shown. Today `until()` is false, `reap` is true, and `pump` returns true, so the assertion passes and the test goes on to signal a door that is gone. Later checks probably fail then, but they point at the wrong thing. With the new rule, `pump` asks the condition once more after the end, gets false, and the assertion fails at the place where the text was expected.

The second weakness is in the order of the loop. Each pass makes at most one `read` into a 4096-byte buffer and then calls `reap`. If 5000 bytes are waiting when the door has just ended, the pass takes at most 4096 of them, sees the end and returns, so at least 904 bytes never reach `screen_`. The same happens with a handful of bytes when the door writes them after the `read` and exits before the `waitpid`.

The SIGTERM test shows that this matters. After `session.wait()` it pumps for up to another 100 ms before it looks at the modes and the screen. Because the door has already ended, that extra call makes one more pass and picks up what the first one left behind. It is a local workaround for a general problem, and it still takes only one buffer. Any test that reads the screen straight after `wait()` has no such help.

I want the end of the door and the reading of its last bytes to be one step, so the right place is `reap`. As soon as it records the status and sets `ended_`, it reads everything that is still in the pseudo-terminal. That also covers the path in `wait()` where the door is killed after the time limit, because that path goes through `reap(0)`. A failure message that prints the screen is then as complete as it can be.

Reading to the end must not block. A `read` on the master waits when some other process still holds the terminal open and has sent nothing, so each read is preceded by a `poll` with a timeout of zero. When nothing is ready the loop stops, and when the other side is closed and the buffer is empty the `read` fails, which stops it too. Since the child has already been waited for, I expect no further output from it after that point.

Reading now happens in two places, so I move it into one small member that takes a patience value: 10 ms in the normal loop and zero when emptying. This also removes the separate `usleep(10000)` branch for a session that has hung up. There `master_` is -1, and `poll` ignores a negative descriptor and simply waits out its timeout, so the loop keeps its 10 ms rhythm and nothing is read.

I also empty the terminal when a condition holds, before `pump` returns true. The stop test is the reason: it waits for `stopped()` and then works with the screen as it was at the stop. Without this, bytes sent just before the door stopped could be read only after SIGCONT and be counted as output of the continued door. The checks there look for sequences that take the terminal back, so the boundary should be sharp.

I considered splitting `pump` into three functions, one for a condition, one for a period and one for the end. That would read a little better at some calls, but it would touch many tests whose meaning is already right. Keeping the signature means that an empty `until` still waits for the end and still gives true for it, while calls that pass a condition become strict without being rewritten. Calls with an always false condition only let time pass, and they ignore the result.

The third weakness is the fixed 400 ms after the prompt appears. It stands for the prompt's pause and its discarding of typed keys, and usually it is enough. On a loaded machine the door may still be in that pause when the test types "x", and the key is then thrown away, since `flush_keyboard_and_wait_key` discards typed-ahead keys by contract. The test would then wait for a door that is waiting for a key.

There is a visible sign that the key wait has begun: the SIGTERM test already checks that `c_lflag` differs from its value at the start. I use the same sign in a shared member, `reach_key_wait`, which waits for the prompt, lets the 400 ms pass, and then waits until the mode differs. I keep the 400 ms rather than rely on the mode alone, because the door might set the mode before it discards keys. So the new wait is never shorter than the present one, and it is longer only when the door is slow.

The tests that signal, stop, hang up or press a key after that fixed wait move to the shared member. The failed-run test needs no special treatment: the prompt is already on the screen when it gets there, so the first part returns at once. The SIGTERM test keeps its explicit check of the key mode, since it belongs to what that test says, but it loses the extra 100 ms pump, which has no work left to do.

The prompt test has a case for SIGINT and one for a hang-up with SIGHUP ignored, and the two are almost the same lines. A Ctrl-C that is typed as the byte 0x03 has no case there, although the machine interface says that a Ctrl-C is a key like any other. I put the cases into one table with an action for each, and add the typed one. It has to end the prompt within 5000 ms and give status 53, as the other two do.

What these checks should pin down is the behaviour of the door, so I add no test of the session class by itself. The case for a key typed before the prompt stays as a block of its own, because its course is different: it types early and expects the door still to be waiting. The hang-up case also exercises the closed master, since the door's end is then found with `master_` at -1, and emptying the terminal has to return at once.

@@ -148,27 +148,33 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  // Reads and answers until the door ends, or the condition holds, or the
-  // time is up; false when the time was up.
+  // Reads and answers until the condition holds or, without a condition,
+  // until the door ends. False when the time was up first, or when the door
+  // ended and the condition did not hold even then. On true, and at the
+  // door's end, everything sent so far has been read.
   bool pump(const std::function<bool()>& until = {}, milliseconds limit = milliseconds(20000)) {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-      if (master_ >= 0) {
-        pollfd wait{master_, POLLIN, 0};
-        if (::poll(&wait, 1, 10) > 0) {
-          char buffer[4096];
-          ssize_t n = ::read(master_, buffer, sizeof buffer);
-          if (n > 0) screen_.append(buffer, static_cast<std::size_t>(n));
-        }
-      } else {
-        ::usleep(10000);
-      }
+      take_sent(milliseconds(10));
       answer_queries();
       press_keys();
-      if (until && until()) return true;
-      if (reap(WNOHANG)) return true;
+      if (until && until()) {
+        take_all_sent();
+        return true;
+      }
+      if (reap(WNOHANG)) return !until || until();
     }
     return false;
+  }
+
+  // Pumps until the door waits for a key at its prompt, in a session that
+  // presses none by itself; false when the door never gets there.
+  bool reach_key_wait() {
+    if (!pump([&] { return shown("Hit any key to return to system"); })) return false;
+    // The prompt's pause and its flush of typed keys, then the wait; a slow
+    // machine may take longer, so the key mode has to be there as well.
+    pump([] { return false; }, milliseconds(400));
+    return pump([&] { return modes().c_lflag != modes_at_start_.c_lflag; });
   }
 
   // Waits for the door's end; its exit status, or 1000 + the signal.
@@ -220,7 +226,26 @@
     if (WIFSTOPPED(status)) return false;
     status_ = status;
     ended_ = true;
+    take_all_sent();  // what the door sent last
     return true;
+  }
+
+  // Reads once from the terminal, waiting up to that long for something to
+  // come; false when nothing was read. After a hang-up it only waits: poll
+  // passes over a negative descriptor.
+  bool take_sent(milliseconds patience) {
+    pollfd wait{master_, POLLIN, 0};
+    if (::poll(&wait, 1, static_cast<int>(patience.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    screen_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  void take_all_sent() {
+    while (take_sent(milliseconds(0))) {
+    }
   }
 
   void answer_queries() {
@@ -439,12 +464,10 @@
     options.press_keys = false;
     if (c.term) options.environment.push_back(std::string("TERM=") + c.term);
     TerminalSession session(dir, options);
-    ASSERT_TRUE(session.pump([&] { return session.shown("Hit any key to return to system"); }));
-    session.pump([] { return false; }, milliseconds(400));  // the prompt's pause, then the wait
+    ASSERT_TRUE(session.reach_key_wait()) << session.screen();
     EXPECT_NE(session.modes().c_lflag, session.modes_at_start().c_lflag) << "no key mode";
     session.signal(SIGTERM);
     EXPECT_EQ(session.wait(), 1000 + SIGTERM);
-    session.pump([] { return false; }, milliseconds(100));
     EXPECT_EQ(session.modes().c_lflag, session.modes_at_start().c_lflag);
     const std::string bytes = session.screen();
     const std::size_t prompt = bytes.find("Hit any key");
@@ -461,8 +484,7 @@
   options.press_keys = false;
   options.as_job = true;
   TerminalSession session(dir, options);
-  ASSERT_TRUE(session.pump([&] { return session.shown("Hit any key to return to system"); }));
-  session.pump([] { return false; }, milliseconds(400));
+  ASSERT_TRUE(session.reach_key_wait()) << session.screen();
   const tcflag_t key_mode = session.modes().c_lflag;
   session.signal(SIGTSTP);
   ASSERT_TRUE(session.pump([&] { return session.stopped(); }, milliseconds(5000)));
@@ -630,7 +652,7 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(dir.read("quorv.dat"), lord + test_caller);
   EXPECT_FALSE(session.ended());
-  session.pump([] { return false; }, milliseconds(400));  // the pause, then the wait
+  ASSERT_TRUE(session.reach_key_wait()) << session.screen();
   session.type("x");
   EXPECT_EQ(session.wait(), 75);
 }
@@ -639,29 +661,27 @@
 // ends it also when the door was started with SIGHUP ignored; and keys
 // typed before the prompt do not end it.
 TEST(TerminalEndToEnd, TheKeyPromptEndsOnCtrlCAsASignalAndOnAHangUpIgnored) {
-  {
-    SCOPED_TRACE("SIGINT");
+  struct Case {
+    const char* what;
+    bool hang_up_ignored;
+    void (*end_prompt)(TerminalSession& session);
+  };
+  const Case cases[] = {
+      {"SIGINT", false, [](TerminalSession& session) { session.signal(SIGINT); }},
+      {"Ctrl-C typed", false, [](TerminalSession& session) { session.type("\x03"); }},
+      {"a hang-up with SIGHUP ignored", true,
+       [](TerminalSession& session) { session.hang_up(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchDirectory dir;
     TerminalOptions options;
     options.press_keys = false;
+    options.hang_up_ignored = c.hang_up_ignored;
     TerminalSession session(dir, options);
-    ASSERT_TRUE(session.pump([&] { return session.shown("Hit any key"); })) << session.screen();
-    session.pump([] { return false; }, milliseconds(400));  // the pause, then the wait
-    session.signal(SIGINT);
-    EXPECT_TRUE(session.pump({}, milliseconds(5000))) << "the prompt outlived Ctrl-C";
-    EXPECT_EQ(session.wait(), 53);
-  }
-  {
-    SCOPED_TRACE("a hang-up with SIGHUP ignored");
-    ScratchDirectory dir;
-    TerminalOptions options;
-    options.press_keys = false;
-    options.hang_up_ignored = true;
-    TerminalSession session(dir, options);
-    ASSERT_TRUE(session.pump([&] { return session.shown("Hit any key"); })) << session.screen();
-    session.pump([] { return false; }, milliseconds(400));
-    session.hang_up();
-    EXPECT_TRUE(session.pump({}, milliseconds(5000))) << "the prompt outlived the hang-up";
+    ASSERT_TRUE(session.reach_key_wait()) << session.screen();
+    c.end_prompt(session);
+    EXPECT_TRUE(session.pump({}, milliseconds(5000))) << "the prompt outlived " << c.what;
     EXPECT_EQ(session.wait(), 53);
   }
   {
@@ -691,8 +711,7 @@
       dir, "case \"$2\" in\n  del*) rm quorv.dat quorv.tmp ;;\nesac\n"));
   options.press_keys = false;
   TerminalSession session(dir, options);
-  ASSERT_TRUE(session.pump([&] { return session.shown("Hit any key"); })) << session.screen();
-  session.pump([] { return false; }, milliseconds(400));
+  ASSERT_TRUE(session.reach_key_wait()) << session.screen();
   session.signal(SIGHUP);
   EXPECT_EQ(session.wait(), 1000 + SIGHUP);
   EXPECT_EQ(dir.read("quorv.dat"), lord + test_caller);
